When a report gives the recording printer an orientation or a draw width other than 1 or 2, the printer records it as if it were fine. The printer interface allows only those two values, so a broken report can pass its test unnoticed. Such a call should fail at once with a message giving the operation, the value and the allowed values, and leave the settings and records untouched.

SetOrientation and SetDrawWidth take a plain int, store it in m_orientation or m_drawWidth, and add a record. Neither looks at the value. PrinterOps, however, defines the orientation as 1 for portrait or 2 for landscape, and the draw width as 1 or 2. Because every record carries the settings in force, one bad value also lands in the records that follow it, and the mistake shows up only if a test happens to compare that field. Tests that just count Text or EndDoc records would not notice it.

Take SetDrawWidth(0) on a printer that holds 12 records. Today m_drawWidth becomes 0 and a thirteenth record of kind DrawWidth is added. With the check in place, the call throws std::invalid_argument with the text "RecordingPrinter::SetDrawWidth: got 0, expected 1 or 2 (after 12 records)". SetOrientation(3) on an empty printer likewise gives "got 3, expected 1 (portrait) or 2 (landscape) (after 0 records)" after its own operation name. SetDrawWidth(2) passes the check and then stores and records the value exactly as it does now.

I prefer an exception to the alternatives. Clamping to the nearest legal value would make the recording show something that the report never asked for, which defeats the purpose of a recorder. An assert would disappear from builds that define NDEBUG, and a warning would leave the test green. The setters return void through the PrinterOps interface, so a result code is not available either. An exception reaches the test from the very call that is wrong, and the record count in its message helps to locate that call in a long report. The count starts from whatever m_records holds, so it is relative to the last time the records were cleared.

The check has to come before the assignment. If it ran afterwards, a test that catches the exception would find the bad value in force for later records. With this order, a rejected call changes neither the setting nor m_records. Both operations share the same two legal values, so one small helper in an unnamed namespace can serve them, with the operation name and the description of the legal values passed in. The comment at the top says that each setter updates its state first, so it needs a sentence about the check.

A test should pin down that 0 and 3 throw from both setters, that the size of Records() is the same after the throw as before it, and that the next record still carries the previous orientation or draw width. It should also confirm that 1 and 2 are recorded as before. The reports probably pass only those two values already, since the interface asks for them, but their calls to both setters still have to be checked, because any other value would now stop the report's test.

@@ -4,15 +4,35 @@
  * width and orientation in force. Each setter updates that state first and then records, so its
  * record carries the new value. Print measures the text with the real PrintFont and moves the
  * current position the way a printer would. NewPage and EndDoc send the position back to the
- * origin.
+ * origin. SetOrientation and SetDrawWidth check their value before anything else and throw
+ * std::invalid_argument when PrinterOps does not allow it, so a report's mistake fails its test.
  */
 #include "platform/RecordingPrinter.h"
 
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace markroll {
+
+namespace {
+
+// PrinterOps allows the same two values, 1 and 2, for the orientation and for the draw width.
+// The message says how many records were kept before the bad call, to help find it in a report:
+// "RecordingPrinter::SetDrawWidth: got 0, expected 1 or 2 (after 12 records)".
+void RequireOneOrTwo(int value, const char* operation, const char* expected,
+                     std::size_t recordCount) {
+    if (value == 1 || value == 2) {
+        return;
+    }
+    throw std::invalid_argument(std::string("RecordingPrinter::") + operation + ": got " +
+                                std::to_string(value) + ", expected " + expected + " (after " +
+                                std::to_string(recordCount) + " records)");
+}
+
+} // namespace
 
 // Returns copies in their recorded order. The result is empty when no record has that kind.
 std::vector<PrintRecord> RecordingPrinter::RecordsOf(PrintRecord::Kind kind) const {
@@ -42,6 +62,9 @@
 }
 
 void RecordingPrinter::SetOrientation(int orientation) {
+    // Checked first, so a rejected value changes neither the setting nor the records.
+    RequireOneOrTwo(orientation, "SetOrientation", "1 (portrait) or 2 (landscape)",
+                    m_records.size());
     m_orientation = orientation;
     Add(PrintRecord::Kind::Orientation);
 }
@@ -69,6 +92,8 @@
 }
 
 void RecordingPrinter::SetDrawWidth(int width) {
+    // Checked first, as in SetOrientation.
+    RequireOneOrTwo(width, "SetDrawWidth", "1 or 2", m_records.size());
     m_drawWidth = width;
     Add(PrintRecord::Kind::DrawWidth);
 }
